The garage menu tests do not check that a control leaves its neighbours alone. A panel that is already open when the garage opens, or that opens along with another one, goes unnoticed. So does a music slider that also changes the sound volume. The tests should catch both, because a player would see the wrong panel or lose a volume setting.

The panel loop presses each button in the table and compares only `active(c.panel)` with `c.shown`. That tells me the state of the named panel after the press, but nothing about its state before the first press or about the other two panels. If `freeCoinsPanel` were already active when the garage opens, the "FreeCoins" row would still see `true`, and "Back" would then close it. The row would pass although the button had opened nothing.

The volume test has a similar gap, but in one direction only. It moves the music slider to 0.2, then the sound slider to 0.0, and checks the stored values afterwards. If the sound callback also wrote "Music", the check for 0.2 would see 0.0 and fail. If the music callback also wrote "Sound", the 0.2 it left there would be overwritten by the later 0.0, and the test would pass. The order of the two moves hides that mistake.

For the panels, I keep the existing comparison and put the three panel names in a small array. Before the first press all three must be inactive, and after each press the two panels that the row does not name must be inactive too. This holds for every row because the table closes each panel before it opens the next. Comparing the names needs `std::string_view`, since `!=` on two `const char*` values would compare addresses. I could add a column of expected states to the table instead, but the rule is the same for every row, so a loop states it once. With the present lines, a press of "Exit" that also opened `_settingPanel` passes as long as `_exitPanel` is active. With the new loop, that row fails and the message names both the panel and the button.

For the sliders, I first move the sound slider to 0.6, then the music slider to 0.2, and check the sound side before the existing move to 0.0. Starting from a value that the test sets itself avoids relying on the first-run volume. A music callback that stored its value under both keys would leave "Sound" at 0.2, and the check for 0.6 would catch it. I check the stored value, the volume of the audio source and the slider position, because the callback could disturb any of them. The values 0.6, 0.2 and 0.0 all differ, so a mix-up cannot match by chance. No frame runs in between, so the existing comment about immediate effect stays true.

Nothing outside these two tests has to change, and the existing checks keep their values. The new panel checks assume that the garage opens with `_exitPanel` and `freeCoinsPanel` closed. That is probably how the scene is built, since each has a button that opens it. `active()` looks a name up among active objects, so a closed panel reads as false without any further set-up.

@@ -28,9 +28,19 @@
         {"Exit", "_exitPanel", true},          {"No", "_exitPanel", false},
         {"FreeCoins", "freeCoinsPanel", true}, {"Back", "freeCoinsPanel", false},
     };
+    const char* const panels[] = {"_settingPanel", "_exitPanel", "freeCoinsPanel"};
+    // All closed before the first press, so a panel found open below was opened by a button.
+    for (const char* panel : panels)
+        EXPECT_FALSE(active(panel)) << panel << " before any press";
     for (const Case& c : cases) {
         press(c.button);
         EXPECT_EQ(active(c.panel), c.shown) << c.button;
+        // A button touches its own panel only: the other two stay closed throughout.
+        for (const char* panel : panels) {
+            if (std::string_view(panel) != c.panel) {
+                EXPECT_FALSE(active(panel)) << panel << " after " << c.button;
+            }
+        }
     }
     // Opening the exit panel and answering "No" must not ask to quit; only the "Yes" below does.
     EXPECT_FALSE(app.quitRequested());
@@ -97,7 +107,14 @@
     press("Setting");
     // No frame runs between moving the sliders and the checks, so storing and applying must happen
     // inside the change callback.
+    garage()._SoundSlider->setValue(0.6f);
     garage()._musicSlider->setValue(0.2f);
+    // The music slider must leave the sound side alone. This is checked before the sound slider
+    // moves again, since that move would overwrite a value the music slider had put there.
+    EXPECT_FLOAT_EQ(store.getFloat("Sound"), 0.6f);
+    EXPECT_FLOAT_EQ(garage().sound->get<AudioSource>()->volume, 0.6f);
+    EXPECT_FLOAT_EQ(garage()._SoundSlider->value(), 0.6f);
+    // The other way round, the checks of the music side below follow the sound slider's last move.
     garage()._SoundSlider->setValue(0.0f);
     EXPECT_FLOAT_EQ(store.getFloat("Music"), 0.2f);
     EXPECT_FLOAT_EQ(store.getFloat("Sound"), 0.0f);
